When the channel trace stays empty, stderr says too little to explain it. Every fault of the trace's folder gives the same sentence, whether the folder cannot be created, is a symbolic link, belongs to another user or has too wide a mode. If the opened descriptor cannot be wrapped for writing, tracing goes off without a word, and a line that later fails to be written is lost from view too. Please have stderr give the specific cause in these cases, without repeating itself for every line while writes keep failing. What is accepted, and the trace format, must stay as they are.

The trace is a diagnostic tool, so its own failures should be easy to diagnose. Today `ownerOnlyFolder` joins four separate tests into one `bool`: `lstat` succeeds, the entry is a directory, its owner is the current user, and the group and other bits are zero. When any of them fails, the caller knows only that something did, and prints "its folder is not one only its owner can enter". The person at the terminal then has to inspect the folder by hand to learn which condition applies.

Creating the folder has a similar gap. The result of `mkdir` is ignored on purpose, because the following check judges whatever stands at the path. That is sound for deciding, but it loses the reason. If the parent cannot be written to, `mkdir` fails with `EACCES`, then `lstat` fails because nothing is there, and the message talks about who can enter a folder that does not exist.

Two more failures are entirely silent. If `QFile::open` refuses the descriptor, the function closes it and returns nullptr with no message. In `writeLine`, the results of both `write` and `flush` are dropped, so a disk that fills up during a run leaves a trace that simply stops. The integration tests read this trace, so a truncated one could easily be mistaken for missing channel traffic.

For the folder, I replace the `bool` with a function that returns the fault as a `QByteArray`, empty when the folder is acceptable. The tests keep their order and their exact conditions, so the set of accepted folders does not move. I considered keeping `ownerOnlyFolder` and examining the folder again after a refusal, but a second `lstat` could see a different state from the one that was judged. Returning the fault from the single examination avoids that.

Take a trace path of /tmp/kt/trace.jsonl where /tmp/kt is the user's own folder with mode 0750. At present stderr shows "channel trace: not writing /tmp/kt/trace.jsonl: its folder is not one only its owner can enter". With the change the same sentence continues with ": its mode is 0750". I keep the existing wording as a prefix, so anyone searching for it still finds it. The mode is printed in octal from `st_mode & 07777`, so a setgid folder shows as 02750, which matches what one would pass to `chmod`.

For creation, I report a failed `mkdir` and return at once, except for `EEXIST`. That exception matters for two reasons. Several instances share one trace, so another one may create the folder between the existence test and `mkdir`, and that must still lead to the ordinary check. A dangling symbolic link also counts as not existing for `QFileInfo::exists`, yet makes `mkdir` fail with `EEXIST`; letting it through means the check names it as a symbolic link. With an unwritable parent, the message becomes "its folder cannot be made: Permission denied". If a folder higher up could not be created by `mkpath`, the reason will most likely read "No such file or directory", which at least points to the missing parent. The comment that calls the result of `mkdir` unneeded has to change with this.

One detail is the lifetime of `errno`. In both the `lstat` and the `mkdir` case I keep the encoded name in a local `QByteArray` instead of a temporary. Otherwise the temporary would be freed between the failing call and the use of `strerror(errno)`, and I do not want the message to depend on whether freeing memory preserves `errno`. `refuse` now takes its reason as a `QByteArray`; string literals and the result of `strerror` still convert to it.

Write failures need some restraint, because a full disk would otherwise put one message on stderr for every channel message. The class has no member for remembering a failure, and a static flag would outlive the object it describes. `QFile` already holds what I need: it clears its error when a new write starts, so an error seen before the write belongs to the previous line. I report only when the previous line left no error. After a recovery, a later failure is reported again.

Both results in `writeLine` have to be checked. A short line normally goes into the buffer, so `write` succeeds and the failure appears in `flush`. A line larger than the buffer probably goes straight to the file, in which case `write` reports the problem and `flush` has nothing left to do. I still call `flush` even when `write` fails, as happens now, and the bytes of each line are the same as before.

Tests should pin that a folder with mode 0750 is still refused and that stderr contains its mode, that a symbolic link to a private folder is refused and named as such, and that a missing folder under an unwritable parent gives the creation error. The parent case needs a run without root rights. The write failure is harder to provoke, since a device such as /dev/full is not a regular file; a small full filesystem would do. A normal trace should produce no stderr output from this code.

@@ -3,7 +3,8 @@
  * environment variable. fromEnvironment opens that file under owner-only checks and gives nullptr
  * when the variable is empty or the file is refused, so tracing is then off. record decodes each
  * message with the standard method codec and passes link-like values through the supplied mask
- * before writing; event writes just a name. Both end in writeLine, which flushes after each line.
+ * before writing; event writes just a name. Both end in writeLine, which flushes after each line
+ * and reports on stderr when lines begin to fail. A refused file is reported there as well.
  */
 #include "posix/channel_trace.h"
 
@@ -26,30 +27,49 @@
 
 using Json = nlohmann::ordered_json;
 
-bool ownerOnlyFolder(const QString& folder) {
+// Says why the folder is not one only its owner can enter; empty when it is one.
+QByteArray folderFault(const QString& folder) {
     // lstat examines the entry itself, so a symbolic link to a folder does not pass. The mask 0077
     // covers all group and other permissions: 0700 is accepted, 0750 is not.
     struct stat st {};
-    return ::lstat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           st.st_uid == ::getuid() && (st.st_mode & 0077) == 0;
-}
-
-void refuse(const QString& path, const char* why) {
-    std::fprintf(stderr, "channel trace: not writing %s: %s\n", QFile::encodeName(path).constData(), why);
+    const QByteArray name = QFile::encodeName(folder);
+    if (::lstat(name.constData(), &st) != 0) {
+        return QByteArray("it cannot be examined: ") + std::strerror(errno);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return S_ISLNK(st.st_mode) ? "it is a symbolic link" : "it is not a folder";
+    }
+    if (st.st_uid != ::getuid()) {
+        return "it belongs to user " + QByteArray::number(uint(st.st_uid));
+    }
+    if ((st.st_mode & 0077) != 0) {
+        return "its mode is 0" + QByteArray::number(uint(st.st_mode & 07777), 8);
+    }
+    return {};
+}
+
+void refuse(const QString& path, const QByteArray& why) {
+    std::fprintf(stderr, "channel trace: not writing %s: %s\n", QFile::encodeName(path).constData(),
+                 why.constData());
 }
 
 // Appends, as several instances share one trace.
 std::unique_ptr<QFile> openOwnerOnly(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
-    // Only the last folder is created with mode 0700; those above it get ordinary permissions. The
-    // result of mkdir is not needed, because the check that follows judges whatever now stands at
-    // the path.
+    // Only the last folder is created with mode 0700; those above it get ordinary permissions. An
+    // entry that is already there (EEXIST) is no failure yet, because the check that follows judges
+    // whatever now stands at the path.
     if (!QFileInfo::exists(folder)) {
         QDir().mkpath(QFileInfo(folder).absolutePath());
-        ::mkdir(QFile::encodeName(folder).constData(), 0700);
-    }
-    if (!ownerOnlyFolder(folder)) {
-        refuse(path, "its folder is not one only its owner can enter");
+        const QByteArray name = QFile::encodeName(folder);
+        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
+            refuse(path, QByteArray("its folder cannot be made: ") + std::strerror(errno));
+            return nullptr;
+        }
+    }
+    const QByteArray fault = folderFault(folder);
+    if (!fault.isEmpty()) {
+        refuse(path, "its folder is not one only its owner can enter: " + fault);
         return nullptr;
     }
     // O_APPEND places each write at the current end of the file, which lets several instances
@@ -73,6 +93,7 @@
     // With AutoCloseHandle the QFile closes the descriptor once open has succeeded; until then it
     // still belongs to this function, hence the close on failure.
     if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+        refuse(path, file->errorString().toLocal8Bit());
         ::close(fd);
         return nullptr;
     }
@@ -174,10 +195,18 @@
 }
 
 void ChannelTrace::writeLine(const QByteArray& line) {
-    _file->write(line + '\n');
+    // QFile clears its error when a write starts, so one still set here comes from the line before.
+    // It keeps a full disk from being reported again for every line.
+    const bool failedBefore = _file->error() != QFileDevice::NoError;
+    const QByteArray bytes = line + '\n';
+    const bool written = _file->write(bytes) == bytes.size();
     // Flushing hands the buffered bytes to the system at once, so records already written survive
     // a later crash of the process.
-    _file->flush();
+    const bool flushed = _file->flush();
+    if (!(written && flushed) && !failedBefore) {
+        std::fprintf(stderr, "channel trace: lines are not reaching the file: %s\n",
+                     _file->errorString().toLocal8Bit().constData());
+    }
 }
 
 }  // namespace kovra::host
